The two table-driven tests that feed small invented dependency graphs to the loop check and to the layer-table check each carry their own copy of the same scaffolding. Each declares a local case struct, converts the written dependencies into the library map, and builds the same failure label. The copies already differ in what they call the expected result. Please have both tests share one description of such a case, so that a change to how libraries are represented is made once for both. The graphs, expected results and failure messages must stay as they are.

LoopsAreFoundWithTheirWayRound and ARowReachingALaterRowOfTheTableIsFound have the same shape. Each declares a local struct Case with a deps map from library name to a vector of names, plus a vector of expected strings. Each then loops over its cases, fills a std::map<std::string, Library> with libs[name] = {name, deps}, calls the function under test and compares the result. Apart from their case tables and the table of rows that the second test needs, they differ only in the function they call and in the name of the expected vector, which is loops in one and faults in the other.

The duplication matters most at libs[name] = {name, deps}. That line is a positional aggregate initialisation of Library, so it depends on the order and number of that struct's members. If Library gains a member ahead of these two or its members are reordered, both tests need the same correction, and nothing ties the two copies together. The label expression, which picks "none" or the first expected string, is repeated in the same way.

I will move the common part into one struct, GraphCase, at namespace scope just before the first of the two tests. It holds deps and faults in the same order as the local structs, so the braced case tables initialise it without any change to their rows. I choose faults as the shared name because a loop is also a fault in the graph, whereas loops would be wrong for a dependency on a later row. The conversion becomes a member function, Libraries(), and the message text becomes Label(). GraphCase has no constructors, private members or default member initialisers, so it remains an aggregate with those two functions in it.

I also considered a helper that takes the check as a callable and runs the whole loop, including the EXPECT_EQ. That would save one more line per test, but a failure would then be reported at a line inside the helper, and the expression printed by the assertion would no longer name Loops or AgainstTheTable. Keeping the assertion in each test leaves the called function readable at the place that fails. For the same reason I keep the two tests separate, since they pin different properties and have different case tables.

Take the case in which a depends on b and b depends on a. Today the test builds a map with a as {"a", {"b"}} and b as {"b", {"a"}}, expects Loops to return "a -> b -> a", and uses that same string as the label. With GraphCase, Libraries() returns the same two entries, faults holds the same single string, and Label() returns it. In the other test, the case where a depends on c still expects "a (row 0) -> c (row 1)" and is labelled with that text.

The edge case to preserve is an empty expected vector, as in the first graph of each test. Reading element 0 there would be undefined behaviour, so Label() keeps the emptiness check and returns "none", as the present expression does. A library with no dependencies, written {"c", {}}, still gets its own entry in the map, because the conversion visits each key of deps whether or not its vector is empty. A name that appears only as a dependency, such as x in the last case of the second test, still gets no entry.

One small difference is that the case arrays become const, which suits them because the tests only read them. The library map is now a temporary passed straight into the call. That is safe here because the expected and actual values are vectors of strings that own their contents, so the comparison does not refer back to the map.

No new test is needed, because the two tests are themselves the users of the shared struct and their case tables keep every row and every expected string. What they should continue to pin down is exactly what they do now: the full text of each fault, and an empty result for the sound graphs. No include has to be added, since the struct uses only the map, vector and string types that both tests already use.

@@ -182,22 +182,31 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " includes against the layering:" << list;
 }
 
+// A made-up graph of libraries and the faults that a check is to find in it.
+struct GraphCase {
+  std::map<std::string, std::vector<std::string>> deps;  // library name to its DEPS
+  std::vector<std::string> faults;
+
+  // The graph in the form the checks take; each library's folder is its name.
+  std::map<std::string, Library> Libraries() const {
+    std::map<std::string, Library> libs;
+    for (const auto& [name, names] : deps) libs[name] = {name, names};
+    return libs;
+  }
+
+  // What a failure message calls the case: its first fault, or "none".
+  std::string Label() const { return faults.empty() ? "none" : faults[0]; }
+};
+
 TEST(LayerCheck, LoopsAreFoundWithTheirWayRound) {
-  struct Case {
-    std::map<std::string, std::vector<std::string>> deps;
-    std::vector<std::string> loops;
-  } cases[] = {
+  const GraphCase cases[] = {
       {{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, {}},
       {{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}, {}},  // two ways down are no loop
       {{{"a", {"b"}}, {"b", {"a"}}}, {"a -> b -> a"}},
       {{{"c", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"d", {"a"}}}, {"a -> b -> c -> a"}},
       {{{"a", {"a"}}}, {"a -> a"}},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, Library> libs;
-    for (const auto& [name, deps] : c.deps) libs[name] = {name, deps};
-    EXPECT_EQ(Loops(libs), c.loops) << (c.loops.empty() ? "none" : c.loops[0]);
-  }
+  for (const GraphCase& c : cases) EXPECT_EQ(Loops(c.Libraries()), c.faults) << c.Label();
 }
 
 // No library reaches itself, and the engine's console items (the values
@@ -277,10 +286,7 @@
   const std::string table =
       "## Layers and libraries\n| layer | libraries | what |\n|---|---|---|\n"
       "| low | `a`, `b` | x |\n| high | `c` (+ `d/e`, the `f` program) | y |\n";
-  struct Case {
-    std::map<std::string, std::vector<std::string>> deps;
-    std::vector<std::string> faults;
-  } cases[] = {
+  const GraphCase cases[] = {
       {{{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}}, {}},  // down and within a row
       {{{"a", {"b"}}, {"b", {"a"}}}, {}},                  // a loop is LibrariesFormNoLoop's
       {{{"a", {"c"}}, {"c", {}}}, {"a (row 0) -> c (row 1)"}},
@@ -288,11 +294,7 @@
   };
   const std::map<std::string, int> rows = TableRows(LayerSection(table));
   EXPECT_EQ(rows, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", 1}, {"f", 1}}));
-  for (const Case& c : cases) {
-    std::map<std::string, Library> libs;
-    for (const auto& [name, deps] : c.deps) libs[name] = {name, deps};
-    EXPECT_EQ(AgainstTheTable(libs, rows), c.faults) << (c.faults.empty() ? "none" : c.faults[0]);
-  }
+  for (const GraphCase& c : cases) EXPECT_EQ(AgainstTheTable(c.Libraries(), rows), c.faults) << c.Label();
 }
 
 // The table's rows run from the lowest layer up: a library's DEPS (which
